In the status list, the temperature cell can show a bare dash or turn red, the load cells can turn red, and the IP cell can show "-----", but none of these cells has a tooltip. The lamp cells beside them do. An operator who sees a red load cannot tell which side of its window it has left, and a dash does not say whether the amplifier is off or simply reports no temperature. Give the temperature, load and IP cells tooltips that explain these states. Cell texts, colours and pictures must stay exactly as they are.

The drawing of an amplifier row writes the temperature, load and IP cells with `writeText`, and colours the first two kinds with `writeColour`. It does not write a tooltip for any of them. The cells therefore show a result without its reason, although the drawing code knows the reason at the moment it decides on the text or colour.

The temperature cell is the plainest case. `showTemp` needs four things at once: `online`, a temperature of at least 1, `blnOn` and `blnMains`. When any of them is missing, the cell shows the same "-". The colour is decided separately, as red from 70 degrees upwards while online. That limit is a bare number in the colour call, so an operator cannot learn from the list what red stands for.

The load cells lose a different detail. The present code computes `outside` as load below minimum or load above maximum, and `measured` as none of the three values being `NoLoadValue`. Both directions end in the same red. A load that is too low and a load that is too high are probably very different faults for the person at the rack, so the direction is worth keeping.

I want the colour and the tooltip of a load cell to come from one decision. If the tooltip repeated the comparisons on its own, the two could drift apart later. So a small enum, `LoadPlace`, says whether the load is below, within or above its window, or whether there is no window to compare with. `loadPlace` returns it, the colour is red for `Below` and `Above` while online, and the tooltip names the side. The `NoLoadValue` test comes first in `loadPlace`, which matches the way `measured` vetoes red today.

Take a connected amplifier that is online and can compute its load, with a window of maximum 8.6 and minimum 6.7. A load of 5 on channel 1 makes `outside` and `measured` true today, so the cell is red and has no explanation. With the new code `loadPlace` gives `Below`, the cell is still red, and the tooltip reads "The load on ch1 is below its window". A load of 10 is red as well and reads "above". A load equal to 8.6 or 6.7 is black before and after, because both comparisons are strict, and it reads "within its window".

The special load values need care. With `NoLoadValue` as the load, `measured` is false today and the cell is black. The new code gives `NoWindow`, keeps black, and says the load is not measured. `HighImpedanceTop` is subtler, because it is an ordinary number to the comparison. Against a maximum of 8.6 it makes the cell red today, and that stays. For this reason `loadTip` looks at `Below` and `Above` before it looks for special values, so that a red cell of a connected amplifier gets the reason for its red. When the same value lies within the window, the tooltip says that the load is not measured.

Connection is the one place where colour and tooltip can speak of different things. The colour depends on `online` but not on `blnConnection`, so an amplifier that has dropped out can keep a red load from its last values. I leave that colour alone, because the request is about explanations. The tooltip then says that the load is unknown because the amplifier is not connected, which is more useful than a judgement on a stale reading. A model that cannot compute its load is handled before that, with a sentence saying so.

For the temperature, the checks in `temperatureTip` are the four parts of `showTemp` taken one after another, so a reading gets a comparison with the limit and a dash gets a reason. At 72 degrees, with the amplifier online, on and supplied, the cell shows "72°C" in red today and nothing more; now it also says "The Amp. is hot: 70°C or more". With the same amplifier switched off, the cell shows a red "-", and the tooltip says that the amplifier is Off or has no mains. I keep those two causes in one sentence, because `blnShowMains` in the record suggests that not every model reports mains in a meaningful way.

The limit itself becomes `HotTemperature`, used by the colour and by the tooltip. Otherwise the sentence would carry a second copy of 70 that somebody could forget to change. The number goes through `platform::localeWhole`, as the temperature text does, so it appears in the user's digits. The channel number after "ch" is written with `QString::number`, because digits straight after a letter count as part of a name in this program.

An alternative would be to put the reason into the cell text itself. That would change what the operator reads at a glance, and it would widen cells whose columns have fixed widths. Adding the learned limits to the tooltip is also possible, but the load cell already gets its window from `GetLoadWindowText`. A tooltip is also what the channels cell and the lamps already use, so the list behaves alike across the row. The IP cell needs just one sentence for its dashes; a real address explains itself and gets an empty tooltip.

Cost matters here, since the host asks for `RefreshList` from several of its windows and a pass goes over every amplifier row. The new tooltips are passed `force` like the others, so `writeToolTip` compares first and an ordinary refresh writes only the ones that differ. The comment above the load loop says that the load cells are written on every drawing. That now holds for their text and colour but not for their tooltips, so its wording has to follow. None of the new writes feeds `changed`, because the tree icon does not depend on these explanations.

A test should pin down the boundaries: 69 and 70 degrees, a dash for an amplifier that is off, and a dash for one that is on but reports 0. For the loads it should cover one value on each side of the window, one equal to a bound, `NoLoadValue`, and `HighImpedanceTop` against a learned maximum. It should also check the colour in the same cases, since the `measured` and `outside` logic moves into `loadPlace` and must give the same red and black as before.

@@ -5,6 +5,9 @@
 // A row is drawn by comparing each cell with what it shows and writing only
 // the differences, so a refresh of a list where little changed costs little
 // and repaints only what changed.
+//
+// The temperature, load and address cells can show a dash, a word or red in
+// place of a plain value; their tooltips say why.
 #include "GroupAdministrator.h"
 #include "GroupPictures.h"
 
@@ -18,6 +21,9 @@
 
 const QColor Red(255, 0, 0);
 const QColor Black(0, 0, 0);
+
+// The temperature, in degrees Celsius, from which an amplifier counts as hot.
+constexpr int HotTemperature = 70;
 
 // The cells of an amplifier row (column n + 1 holds cell n).
 enum Cell {
@@ -41,6 +47,19 @@
     return platform::localeNumber(double(value), 'g', 7);
 }
 
+// Where a load lies against its learned window; NoWindow when the load or a
+// bound of the window holds no value.
+enum class LoadPlace { NoWindow, Below, Within, Above };
+
+LoadPlace loadPlace(float load, float maximum, float minimum)
+{
+    if (load == NoLoadValue || maximum == NoLoadValue || minimum == NoLoadValue)
+        return LoadPlace::NoWindow;
+    if (load < minimum)
+        return LoadPlace::Below;
+    return load > maximum ? LoadPlace::Above : LoadPlace::Within;
+}
+
 // A lamp cell: its picture and tooltip.
 struct Lamp
 {
@@ -51,6 +70,40 @@
 Lamp presence(bool present, const QString &yes, const QString &no)
 {
     return present ? Lamp{Pic::LampPresent, yes} : Lamp{Pic::LampAbsent, no};
+}
+
+// The temperature cell's tooltip: why it shows a dash, or how the reading
+// stands to the hot limit.
+QString temperatureTip(const Albero &a, bool online)
+{
+    if (!online)
+        return QStringLiteral("No temperature: the network is off line");
+    if (!a.blnOn || !a.blnMains)
+        return QStringLiteral("No temperature: the Amp. is Off or has no mains");
+    if (a.intTemp < 1)
+        return QStringLiteral("No temperature: the Amp. reports none");
+    const QString limit = platform::localeWhole(HotTemperature) + QStringLiteral("°C");
+    return a.intTemp >= HotTemperature ? QStringLiteral("The Amp. is hot: %1 or more").arg(limit)
+                                       : QStringLiteral("The temperature is below %1").arg(limit);
+}
+
+// A load cell's tooltip. The side of the window comes before the special load
+// values, so that it explains the red of a connected amplifier's cell.
+QString loadTip(const Albero &a, bool online, int channel, float load, LoadPlace where)
+{
+    const QString subject = QStringLiteral("The load on ch") + QString::number(channel);
+    if (!a.blnCanComputeZ)
+        return subject + QStringLiteral(" cannot be measured by this Amp.");
+    if (!online || !a.blnConnection)
+        return subject + QStringLiteral(" is unknown: the Amp. is not connected");
+    if (where == LoadPlace::Below)
+        return subject + QStringLiteral(" is below its window");
+    if (where == LoadPlace::Above)
+        return subject + QStringLiteral(" is above its window");
+    if (load == NoLoadValue || load == HighImpedanceTop)
+        return subject + QStringLiteral(" is not measured");
+    return subject + (where == LoadPlace::Within ? QStringLiteral(" is within its window")
+                                                 : QStringLiteral(" has no learned window"));
 }
 
 } // namespace
@@ -137,8 +190,11 @@
     const bool showTemp = online && a.intTemp >= 1 && a.blnOn && a.blnMains;
     StatusList::writeText(item, CellTemp, showTemp ? platform::localeWhole(a.intTemp) + QStringLiteral("°C")
                                                    : QStringLiteral("-"), force);
-    StatusList::writeColour(item, CellTemp, online && a.intTemp >= 70 ? Red : Black, force);
+    StatusList::writeColour(item, CellTemp, online && a.intTemp >= HotTemperature ? Red : Black, force);
+    StatusList::writeToolTip(item, CellTemp, temperatureTip(a, online), force);
     StatusList::writeText(item, CellIp, a.blnEthernet ? a.strIpAddress : QStringLiteral("-----"), force);
+    StatusList::writeToolTip(item, CellIp, a.blnEthernet ? QString() : QStringLiteral("The Amp. is not on Ethernet"),
+                             force);
     QString task;
     if (!a.strDateOn.isEmpty())
         task += QStringLiteral("Next On: ") + a.strDateOn + QStringLiteral("   ");
@@ -146,8 +202,9 @@
         task += QStringLiteral("Next Off: ") + a.strDateOff + QStringLiteral("   ");
     StatusList::writeText(item, CellTask, task, force);
 
-    // The two load cells are written on every drawing; the view repaints a
-    // cell only when its text really changes.
+    // The text and colour of the two load cells are written on every drawing;
+    // the view repaints a cell only when its text really changes. Their
+    // tooltips are compared first, like those of the other cells.
     struct Load { int cell; float load, maximum, minimum, average; };
     for (const Load &l : {Load{CellLoad1, a.sngLoad1, a.sngMaxLoad1, a.sngMinLoad1, a.sngAverageLoad1},
                           Load{CellLoad2, a.sngLoad2, a.sngMaxLoad2, a.sngMinLoad2, a.sngAverageLoad2}}) {
@@ -158,11 +215,12 @@
                                        GetLoadText(l.load, l.maximum, l.minimum, a.blnCanComputeZ) + QLatin1Char(' ') +
                                        GetLoadWindowText(l.average, l.maximum, l.minimum, a.blnCanComputeZ));
         StatusList::writeText(item, l.cell, text, true);
+        const LoadPlace where = loadPlace(l.load, l.maximum, l.minimum);
         if (a.blnCanComputeZ) {
-            const bool measured = l.load != NoLoadValue && l.maximum != NoLoadValue && l.minimum != NoLoadValue;
-            const bool outside = l.load < l.minimum || l.load > l.maximum;
-            StatusList::writeColour(item, l.cell, online && outside && measured ? Red : Black, true);
+            const bool outside = where == LoadPlace::Below || where == LoadPlace::Above;
+            StatusList::writeColour(item, l.cell, online && outside ? Red : Black, true);
         }
+        StatusList::writeToolTip(item, l.cell, loadTip(a, online, l.cell - CellLoad1 + 1, l.load, where), force);
     }
 
     // Lamps. Those that do not apply to the model show no picture.
